The PNG and QGF tests compare only samples of the pictures they decode. The RGB test looks at the first pixel of each row, the QGF test looks only at row 1, and the save round trip runs at a single size. A reader that gets later pixels, row 0 or a larger picture wrong could still pass.

Please have these tests compare complete pictures, from one pixel up to sides beyond 256, and cover a fully populated PNG palette. A QGF file that is accepted despite an oversized declared length should also be shown to deliver its pixels. The existing expectations must stay at least as strict.

The weakness is in what the tests look at after a successful load. In the RGB test the picture is 3 x 2 with three bytes per pixel, so it holds 18 bytes, but the two `Row` calls read three bytes each. The first pixel of row 0 and the first pixel of row 1 are checked, and the other four pixels are not.

The pattern data make this concrete. The first nine source bytes are 1, 38, 75, 112, 149, 186, 223, 4 and 41. The present lines expect 75, 38, 1 at the start of row 0 and stop there. A reader that swaps red and blue in the first pixel of a row and forgets the rest returns 112, 149, 186 for the second pixel, and the test still passes. With the whole picture compared, row 0 has to read 75, 38, 1, 186, 149, 112, 41, 4, 223, so that reader fails.

The QGF test has the same kind of hole. It compares row 1 because that row lies in the right place only if both the palette size and the pitch are right, which is a sound argument, but row 0 is never compared. For the 8-bit case the body is 1024 palette bytes followed by six pixel bytes, 5, 42, 79, 116, 153, 190. The present check sees 116, 153, 190 and would accept anything in place of 5, 42, 79. The new expectation is everything behind the palette, so all six bytes count.

Size is the second gap. The QGF test decodes 3 x 2 pictures and the save test writes 5 x 3 pictures, nothing else. Small dimensions hide mistakes such as a row counter or a width held in too narrow a type, and a single fixed size does not exercise the one-pixel case either. I want 1 x 1 at one end and 300 x 257 at the other, because both sides of the latter exceed what one byte can count. At 24 bits that picture has a pitch of 900 and 231300 bytes, which is still cheap to build in memory.

To compare whole pictures I need one small helper that locks the image, walks the rows through `GetLine` and joins them. The alternative is to call `imagetest::Row` once per row, but that locks and unlocks the image each time and leaves every test with its own loop. Comparing `GetBits` as one flat run, as the save test does now, is shorter, but it never asks `GetLine` where a row starts, and that is how the rest of the engine probably reaches pixels.

`WholePicture` takes the row length from the test instead of asking the reader. If it used the reader's own pitch, a padded layout could agree with itself. With the length worked out from width and depth, a wrong pitch fails the separate pitch check, and the rows are still compared against the exact source bytes.

There is one trap in calling `Lock` on a reader that failed to load. An empty reader reports through an error box, and answering Yes to that box ends the process with exit code 0, which would hide the failure. The helper therefore answers No for as long as it runs, so the failed expectation gets printed. None of the tests that use the helper holds its own `MessageBoxAnswer` at that point, so the two cannot interfere.

For PNG the expected bytes need the channel order changed. `BlueFirst` swaps bytes 0 and 2 of every pixel and leaves a fourth byte alone. I keep the hand-written literals in the RGB test beside it, because an expectation computed by a helper is only as good as the helper. The literal values anchor the order, and the helper carries it across every pixel.

The PNG reading cases sit in one table that pairs sizes with the RGB and RGB-with-alpha colour types. Its sizes are a single pixel, a column of seven rows or a 5 x 3 picture, and the large one. Each case checks width, height, format, pitch and the full picture. A column one pixel wide has a pitch of 3 for RGB, which would expose any rounding up to four bytes in its second row.

The palette gets a test of its own. The present check ends by requiring that everything after the first 12 bytes is zero, which is right for a file with three entries but says nothing about a file that fills all 256. With 768 palette bytes each triple turns into blue, green, red and 255, so the first entry 1, 38, 75 has to come back as 75, 38, 1, 255. Every index from 0 to 255 is then valid, so the pixel indices can follow the pattern freely.

In the save test the byte count currently comes from the pitch of the image being written and is used again for the reloaded one. The comment there admits that the comparison relies on both having the same pitch. If both padded a 5-pixel RGB row to 16 bytes, the test would compare 48 bytes, padding included, and never check the pitch itself. I compute the row as 15 bytes from `GetPixelFormatBits`, require that pitch of the created image and of the reloaded one, and then compare all rows. The old comment loses its meaning and gives way to one that describes the new basis. The 5 x 3 case stays in the table for both formats.

Two places already accept a file without looking at what it delivered. The prefix sweep over the 16 x 16 PNG finishes by loading the complete file, so the reader holds a picture after many refused loads, and comparing it shows that nothing from those attempts leaks into it. In the QGF refusal table, the file that declares 58 bytes for a 48-byte body is accepted with code 0. The word harmless in its description is only justified if the 48 pixel bytes arrive intact, so I compare them whenever a load returns 0.

For the tables I prefer a flat list of cases over nested loops in the save and QGF tests. Nested loops would multiply every size by every format with little gain, while a list keeps the bodies at their present depth and shows exactly what runs. Each body opens a `SCOPED_TRACE` with the dimensions and the kind, because a mismatch between two long byte vectors would otherwise not say which case it belongs to.

No expectation becomes weaker. The row 1 comparison for QGF is contained in the full comparison, and 3 x 2 remains a case for each depth. The flat comparison in the save test becomes a pitch check plus a row-by-row comparison over the same bytes. What the tests now pin down is that each pixel lands in its place at every size listed, and this should hold for the readers as their headers describe them: rows top-down, without padding, blue first.

@@ -32,6 +32,32 @@
     s.width = width, s.height = height;
     s.rows = Pattern(static_cast<std::size_t>(width) * height * 3);
     return s;
+}
+
+// The whole picture of a reader, row after row. `rowBytes` comes from the test and not from the
+// reader, so that a wrong pitch cannot agree with itself. The box answers No because an empty
+// reader reports through one, and the failed check still has to be printed.
+Bytes WholePicture(IImageFile& image, std::size_t rowBytes) {
+    qeltest::MessageBoxAnswer box(platform::IDNO);
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    EXPECT_EQ(image.Lock(info), 0);
+    if (!info) return {};
+    Bytes picture;
+    picture.reserve(rowBytes * static_cast<std::size_t>(info->GetHeight()));
+    for (int y = 0; y < info->GetHeight(); ++y) {
+        const std::uint8_t* line = info->GetLine(static_cast<std::uint32_t>(y));
+        picture.insert(picture.end(), line, line + rowBytes);
+    }
+    image.Unlock();
+    return picture;
+}
+
+// PNG rows in the order of the pixel layer: red and blue change places, an alpha byte stays.
+Bytes BlueFirst(Bytes rows, std::size_t bytesPerPixel) {
+    for (std::size_t at = 0; at < rows.size(); at += bytesPerPixel) {
+        std::swap(rows[at], rows[at + 2]);
+    }
+    return rows;
 }
 
 TEST(PngRead, RgbRowsArePackedTopDownBlueFirst) {
@@ -47,7 +73,38 @@
     // at byte 3 * 3 = 9, so its first pixel is r[9..11].
     EXPECT_EQ(imagetest::Row(png, 0, 3), (Bytes{r[2], r[1], r[0]}));
     EXPECT_EQ(imagetest::Row(png, 1, 3), (Bytes{r[11], r[10], r[9]}));
+    EXPECT_EQ(WholePicture(png, 9), BlueFirst(r, 3));
     EXPECT_TRUE(imagetest::Palette(png).empty());
+}
+
+TEST(PngRead, EveryPixelArrivesAtEachSize) {
+    // From a single pixel to sides that no longer fit in one byte.
+    struct Case {
+        int width, height, colorType, bytesPerPixel;
+        PIXELFORMAT format;
+    } cases[] = {
+        {1, 1, PNG_COLOR_TYPE_RGB, 3, PF_R8G8B8},
+        {1, 7, PNG_COLOR_TYPE_RGB, 3, PF_R8G8B8},
+        {300, 257, PNG_COLOR_TYPE_RGB, 3, PF_R8G8B8},
+        {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 4, PF_A8R8G8B8},
+        {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 4, PF_A8R8G8B8},
+        {300, 257, PNG_COLOR_TYPE_RGB_ALPHA, 4, PF_A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bytesPerPixel);
+        const std::size_t row = static_cast<std::size_t>(c.width) * c.bytesPerPixel;
+        PngRecipe recipe;
+        recipe.colorType = c.colorType;
+        recipe.width = c.width, recipe.height = c.height;
+        recipe.rows = Pattern(row * c.height);
+        CImageFilePNG png;
+        ASSERT_EQ(png.Load(imagetest::EncodePng(recipe)), 0);
+        EXPECT_EQ(png.GetWidth(), c.width);
+        EXPECT_EQ(png.GetHeight(), c.height);
+        EXPECT_EQ(png.GetFormat(), c.format);
+        EXPECT_EQ(imagetest::Pitch(png), static_cast<int>(row));
+        EXPECT_EQ(WholePicture(png, row), BlueFirst(recipe.rows, c.bytesPerPixel));
+    }
 }
 
 TEST(PngRead, AlphaGivesA8R8G8B8) {
@@ -81,6 +138,28 @@
     EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 12),
               (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 3, 2, 1, 255}));
     EXPECT_EQ(Bytes(palette.begin() + 12, palette.end()), Bytes(kPaletteBytes - 12, 0));
+}
+
+TEST(PngRead, AFullPaletteAndAllIndicesArrive) {
+    PngRecipe recipe;
+    recipe.colorType = PNG_COLOR_TYPE_PALETTE;
+    recipe.width = 300, recipe.height = 257;
+    // With all 256 entries defined, any byte is a valid index.
+    recipe.palette = Pattern(kPaletteEntries * 3);
+    recipe.rows = Pattern(300 * 257, 9);
+    Bytes expected;
+    expected.reserve(kPaletteBytes);
+    for (std::size_t i = 0; i < recipe.palette.size(); i += 3) {
+        expected.push_back(recipe.palette[i + 2]);
+        expected.push_back(recipe.palette[i + 1]);
+        expected.push_back(recipe.palette[i]);
+        expected.push_back(255);
+    }
+    CImageFilePNG png;
+    ASSERT_EQ(png.Load(imagetest::EncodePng(recipe)), 0);
+    EXPECT_EQ(png.GetFormat(), PF_P8);
+    EXPECT_EQ(imagetest::Palette(png), expected);
+    EXPECT_EQ(WholePicture(png, 300), recipe.rows);
 }
 
 TEST(PngRead, KindsOutsideEightBitColourAreRefused) {
@@ -118,6 +197,8 @@
     // Every prefix that lacks part of the image data fails; the end chunk
     // (12 bytes) is not read.
     imagetest::ExpectEveryPrefixRefused(png, file, file.size() - 12);
+    // The sweep ends by loading the whole file, and the refused loads before it leave no trace.
+    EXPECT_EQ(WholePicture(png, 16 * 3), BlueFirst(Rgb(16, 16).rows, 3));
     // Offset 20 lies in the header's height field and 40 in the type of the chunk that follows the
     // header. The last offset hits the final four data bytes, which come before a 4-byte checksum
     // and the 12-byte end chunk. No checksum is recomputed after the change.
@@ -165,26 +246,35 @@
 };
 
 TEST_F(PngSave, SavedImagesLoadBackUnchanged) {
-    for (PIXELFORMAT format : {PF_R8G8B8, PF_A8R8G8B8}) {
+    struct Case {
+        PIXELFORMAT format;
+        int width, height;
+    } cases[] = {
+        {PF_R8G8B8, 5, 3},   {PF_R8G8B8, 1, 1},   {PF_R8G8B8, 300, 257},
+        {PF_A8R8G8B8, 5, 3}, {PF_A8R8G8B8, 1, 1}, {PF_A8R8G8B8, 300, 257},
+    };
+    for (const auto& [format, width, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", format " << format);
         CImageFilePNG image;
-        ASSERT_EQ(image.Create(5, 3, format), 0);
+        ASSERT_EQ(image.Create(width, height, format), 0);
         std::shared_ptr<ISurfaceBufferInfo> info;
-        image.Lock(info);
-        // The byte count comes from the first image's pitch and is used again to read the reloaded
-        // one, so the comparison relies on both having the same pitch.
-        const std::size_t bytes = static_cast<std::size_t>(info->GetPitch()) * 3;
+        ASSERT_EQ(image.Lock(info), 0);
+        // The row length follows from width and format alone, and both images must have it as
+        // their pitch.
+        const std::size_t row = static_cast<std::size_t>(width) * GetPixelFormatBits(format) / 8;
+        const std::size_t bytes = row * height;
+        ASSERT_EQ(info->GetPitch(), static_cast<int>(row));
         const Bytes pixels = Pattern(bytes, format);
         std::memcpy(info->GetBits(), pixels.data(), bytes);
         image.Unlock();
         ASSERT_EQ(image.Save("out.png"), 0);
         CImageFilePNG back;
         ASSERT_EQ(back.Load(Saved("out.png")), 0);
-        EXPECT_EQ(back.GetWidth(), 5);
-        EXPECT_EQ(back.GetHeight(), 3);
+        EXPECT_EQ(back.GetWidth(), width);
+        EXPECT_EQ(back.GetHeight(), height);
         EXPECT_EQ(back.GetFormat(), format);
-        back.Lock(info);
-        EXPECT_EQ(Bytes(info->GetBits(), info->GetBits() + bytes), pixels) << format;
-        back.Unlock();
+        EXPECT_EQ(imagetest::Pitch(back), static_cast<int>(row));
+        EXPECT_EQ(WholePicture(back, row), pixels);
     }
 }
 
@@ -239,20 +329,30 @@
 }
 
 TEST(QgfRead, BitsGiveTheirFormatsAndTheEightBitPaletteComesFirst) {
-    const std::pair<int, PIXELFORMAT> kinds[] = {{8, PF_A8P8}, {24, PF_R8G8B8}, {32, PF_A8R8G8B8}};
-    for (auto [bits, format] : kinds) {
-        const Bytes body = QgfBody(3, 2, bits);
+    struct Case {
+        int bits;
+        PIXELFORMAT format;
+        int width, height;
+    } cases[] = {
+        {8, PF_A8P8, 3, 2},      {8, PF_A8P8, 1, 1},      {8, PF_A8P8, 300, 257},
+        {24, PF_R8G8B8, 3, 2},   {24, PF_R8G8B8, 1, 1},   {24, PF_R8G8B8, 300, 257},
+        {32, PF_A8R8G8B8, 3, 2}, {32, PF_A8R8G8B8, 1, 1}, {32, PF_A8R8G8B8, 300, 257},
+    };
+    for (const auto& [bits, format, width, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << bits << " bits");
+        const Bytes body = QgfBody(width, height, bits);
         CImageFileQGF qgf;
-        ASSERT_EQ(qgf.Load(MakeQgf(3, 2, bits, body)), 0) << bits;
+        ASSERT_EQ(qgf.Load(MakeQgf(width, height, bits, body)), 0);
         EXPECT_EQ(qgf.GetFormat(), format);
-        EXPECT_EQ(qgf.GetWidth(), 3);
+        EXPECT_EQ(qgf.GetWidth(), width);
+        EXPECT_EQ(qgf.GetHeight(), height);
         const std::size_t palette = bits == 8 ? kPaletteBytes : 0;
-        // Gives 3, 9 and 12 bytes for the three depths. Row 1 is compared because it lies in the
-        // right place only if both the palette size and the pitch are right.
-        const std::size_t row = 3 * bits / 8;
+        // Gives 3, 9 and 12 bytes for the three depths at width 3. Everything behind the palette
+        // is compared; the rows lie in the right place only if both the palette size and the pitch
+        // are right.
+        const std::size_t row = static_cast<std::size_t>(width) * bits / 8;
         EXPECT_EQ(imagetest::Pitch(qgf), static_cast<int>(row));
-        EXPECT_EQ(imagetest::Row(qgf, 1, row),
-                  Bytes(body.begin() + palette + row, body.begin() + palette + 2 * row));
+        EXPECT_EQ(WholePicture(qgf, row), Bytes(body.begin() + palette, body.end()));
         if (bits == 8) {
             EXPECT_EQ(imagetest::Palette(qgf), Bytes(body.begin(), body.begin() + kPaletteBytes));
         } else {
@@ -289,7 +389,12 @@
     };
     for (const Case& c : cases) {
         CImageFileQGF qgf;
-        EXPECT_EQ(qgf.Load(c.file), c.result) << c.what;
+        const int result = qgf.Load(c.file);
+        EXPECT_EQ(result, c.result) << c.what;
+        // A file that is accepted must also deliver its pixels whole.
+        if (result == 0) {
+            EXPECT_EQ(WholePicture(qgf, 4 * 3), body) << c.what;
+        }
     }
     Bytes damaged = MakeQgf(4, 4, 24, body);
     // Byte 140 lies behind the 128 bytes that Probe asks for, so the header stays intact and the
